When a Finder metadata update fails and its rollback fails too, the resulting error keeps only the descriptions of the two failures. Their domains, codes and user info are lost. The text also cannot say whether the previous value had already been written back, because different rollback steps fail with the same message.

Please make the rollback failure carry both errors in its user info, with the first failure as the standard underlying error, and state which rollback step failed. Callers could then judge the state of the application without parsing text. The code and description must stay as they are.

`rollbackFailed` receives two complete `platform::Error` values and uses only the `description` of each. It joins the two texts after a fixed sentence and calls the `ExecutionError` constructor without a third argument, so the user info of the result starts out empty. The domain, code and user info of both errors end there. This is the one failure after which the attribute may not be as it was found, so it is also the one where a caller most needs facts it can test.

The text has a second weakness. The rollback reads the attribute, compares it with the desired value, writes the expected value, calls `fsync`, then reads and compares again. Both comparisons throw `compareAndSwapFailed`, so they give the same code and the same sentence. The first one means that another writer has changed the attribute and nothing was put back. The second one means that the expected value was written and synchronised, but the read-back did not match it. These situations call for different responses, and today the error does not separate them.

Take a mutation whose later check fails with `targetChanged`, while another process has already altered the FinderInfo. Today the caller gets code 2 and a description that ends with "The application Finder metadata changed before it could be updated." Now take the same primary failure where the rollback writes and synchronises its value, but the read-back differs. The caller gets code 2 and exactly the same description. Its user info holds that description and nothing else in both cases.

With the new lines, both results still have code 2 and the same description. The user info now has the primary error under `kUnderlyingErrorKey`, with code 4, and the rollback error under `RollbackError`, with code 5. Inside the rollback error's own user info, `RollbackStage` is `inspect` in the first case and `verify` in the second. If instead the second `fsync` fails with `EIO`, the rollback error has code 1 and the stage is `synchronize`, which says that the previous value was written but may not be durable.

I make the primary error the underlying one because it is what started the whole sequence, and `kUnderlyingErrorKey` has room for a single error. The rollback error needs a key of its own. Swapping the two would hide the original cause behind its consequence. Merging them into one object would bring back the ambiguity that I want to remove.

The stage has to be recorded in `execute`, since the thrown error does not always reveal it. I keep a local variable that starts at `inspect` and moves on just before the write, before `fsync` and before the read-back. When the handler runs, it therefore names the step that was under way. Wrapping each step in a try block of its own would give the same information, but it would spread one simple sequence over several handlers.

The signature of `rollbackFailed` takes two errors and is declared in the header, so I leave it alone. The stage describes the rollback error, which makes that error's user info a natural place for it. The handler converts the exception with `asError`, sets the key on this copy and passes the copy on. The primary error goes in as it is, and the stage text cannot be mistaken for something about the first failure.

`systemCallError` already stores one error inside another: an object with `domain`, `code` and `userInfo`, where the user info carries the localized description. I want the same form for the two errors here, so a small helper, `nestedError`, builds it, and `systemCallError` uses the helper too. For `EPERM` and `EACCES` the outcome is the same as before: the POSIX domain, the errno value and the `strerror` text. One builder means that a reader of underlying errors meets one shape.

The helper copies the user info of the error it receives and adds the description only if that key is absent. Errors made by the `ExecutionError` constructor already have the key. The POSIX file error, as `platform/Error.h` describes it, has only the file path in its user info, so its text would otherwise be lost. Nested content survives as well: if the primary failure is the App Management error, its own underlying errno stays inside it.

Little else changes for callers. `rollbackFailed` keeps its domain, code and description, and a confirmed rollback still throws the primary error alone, without a stage. The order of reads, writes and `fsync` calls is the same, so nothing touches the application that did not touch it before. The two new keys are plain strings in the user info, and their constants live next to the helper because this file is the only one that sets them.

One point still has to be checked. If some code searches the chain of underlying errors for a permission refusal, it can now find one beneath a rollback failure. I consider that correct, because the refusal did happen, but the top-level code must still be tested first, since code 2 is the more serious finding. The operations code that calls `execute` probably passes errors on as values, in which case the additional user info travels with them.

A test should call `rollbackFailed` with two distinct errors and check that both domains and codes come back from the user info, that the first error is the underlying one, and that the description is as before. A second test can use a generation source that alters the attribute and then reports another generation on its call after the write. It should expect `targetChanged` as the underlying error and `inspect` as the stage. The existing expectations for the App Management error then guard the shared helper.

@@ -70,6 +70,49 @@
   if (const auto* error = dynamic_cast<const platform::ErrorException*>(&failure)) return error->error();
   return platform::Error{kExecutionErrorDomain, -1, {{platform::kLocalizedDescriptionKey, failure.what()}},
                          failure.what()};
+}
+
+// Keys that rollbackFailed adds to what callers can read. The first stands in its userInfo and holds
+// the error that ended the rollback; the failure that made the rollback necessary is the underlying
+// error beside it. The second stands in the userInfo of that rollback error and holds a stageText.
+constexpr const char* kRollbackErrorKey = "RollbackError";
+constexpr const char* kRollbackStageKey = "RollbackStage";
+
+// The step of the rollback that was under way when it failed. Different steps can fail with the same
+// error, so the error alone does not tell whether the previous value had been written back.
+enum class RollbackStage {
+  // Nothing has been put back, and the attribute may hold another writer's value.
+  inspect,
+  // The write of the previous value failed.
+  write,
+  // The previous value was written, but it may not be durable.
+  synchronize,
+  // The previous value was written and synchronised, but reading it back did not confirm it.
+  verify,
+};
+
+std::string stageText(RollbackStage stage) {
+  switch (stage) {
+    case RollbackStage::inspect:
+      return "inspect";
+    case RollbackStage::write:
+      return "write";
+    case RollbackStage::synchronize:
+      return "synchronize";
+    case RollbackStage::verify:
+      return "verify";
+  }
+  return "";
+}
+
+// The form in which one error is stored in the userInfo of another. The description is added only
+// where the error's own userInfo lacks it, as that of a POSIX file error does.
+nlohmann::json nestedError(const platform::Error& error) {
+  nlohmann::json userInfo = error.userInfo;
+  if (!userInfo.contains(platform::kLocalizedDescriptionKey)) {
+    userInfo[platform::kLocalizedDescriptionKey] = error.description;
+  }
+  return {{"domain", error.domain}, {"code", error.code}, {"userInfo", userInfo}};
 }
 
 // Having no generation source counts as a changed target, so a mutation cannot go ahead unchecked.
@@ -121,12 +164,16 @@
 ExecutionError ExecutionError::posix(const std::string& operation, int code) {
   return ExecutionError(Case::posix, "Could not " + operation + ": " + std::strerror(code));
 }
-// Only the two descriptions are joined into the new text; the codes and userInfo of both errors
-// are not carried along.
+// The two descriptions are joined into the new text, and both errors are kept whole in userInfo. The
+// primary one is the underlying error, because it is what made the rollback necessary.
 ExecutionError ExecutionError::rollbackFailed(const platform::Error& primary, const platform::Error& rollback) {
+  nlohmann::json userInfo = nlohmann::json::object();
+  userInfo[platform::kUnderlyingErrorKey] = nestedError(primary);
+  userInfo[kRollbackErrorKey] = nestedError(rollback);
   return ExecutionError(Case::rollbackFailed,
                         "The Finder metadata update failed and its local rollback could not be confirmed: " +
-                            primary.description + "; " + rollback.description);
+                            primary.description + "; " + rollback.description,
+                        std::move(userInfo));
 }
 ExecutionError ExecutionError::unsupportedTarget() {
   return ExecutionError(Case::unsupportedTarget, "The Finder mutation target is outside a supported Applications folder.");
@@ -178,12 +225,10 @@
     error.description = "Allow " + platform::MainBundle::displayName() +
                         " in System Settings > Privacy & Security > App Management, then retry.";
     error.userInfo[platform::kLocalizedDescriptionKey] = error.description;
-    const std::string text = std::strerror(code);
     // The outer code is kAppManagementErrorCode, so the original errno is kept here as the
     // underlying error for diagnosis.
-    error.userInfo[platform::kUnderlyingErrorKey] = {{"domain", platform::kPosixErrorDomain},
-                                                     {"code", code},
-                                                     {"userInfo", {{platform::kLocalizedDescriptionKey, text}}}};
+    error.userInfo[platform::kUnderlyingErrorKey] = nestedError(
+        platform::Error{platform::kPosixErrorDomain, code, nlohmann::json::object(), std::strerror(code)});
     return error;
   }
   return ExecutionError::posix(operation, code).error();
@@ -394,6 +439,8 @@
     checkGeneration(applicationURL, bundleIdentifier, targetGenerationIdentifier, environment);
   } catch (const std::exception& failure) {
     const platform::Error primary = asError(failure);
+    // Moved on just before each step below, so in the inner handler it names the step that failed.
+    RollbackStage stage = RollbackStage::inspect;
     try {
       const auto now = readApplicationFinderInfo(directory.get());
       // Restores only if the attribute still holds the value written above. Anything else came
@@ -403,15 +450,20 @@
       // Writes the ticket's expected bytes, not the value read earlier. If the attribute was
       // missing and the expected value is all zeros, 32 zero bytes are written, which
       // finderInfoMatches treats as equal to a missing attribute.
+      stage = RollbackStage::write;
       writeApplicationFinderInfo(ticket.expectedFinderInfo, directory.get());
+      stage = RollbackStage::synchronize;
       if (::fsync(directory.get()) != 0) {
         throw platform::ErrorException(systemCallError("synchronize the application FinderInfo", errno));
       }
+      stage = RollbackStage::verify;
       if (!finderInfoMatches(readApplicationFinderInfo(directory.get()), ticket.expectedFinderInfo)) {
         throw ExecutionError::compareAndSwapFailed();
       }
     } catch (const std::exception& rollback) {
-      throw ExecutionError::rollbackFailed(primary, asError(rollback));
+      platform::Error rollbackError = asError(rollback);
+      rollbackError.userInfo[kRollbackStageKey] = stageText(stage);
+      throw ExecutionError::rollbackFailed(primary, rollbackError);
     }
     // The rollback was confirmed, so the first failure is reported. It is thrown as a plain
     // ErrorException, so callers must recognise it by domain and code, for example 4 for
